ParseReportTime and ClassifyReportFile each spell out their own reading of month, day, hour and minute: the same four two-digit cuts, the same presence checks and the same limits on hour and minute. A correction to one can easily miss the other, and then the results tool would judge a report line and an archive name by different rules. The rules for these four values should stand in one place in this file. Both functions must keep accepting and refusing the same input and return the same values, including for 29 February.

ParseReportTime takes an eight-character field, cuts it into four pairs, passes each pair to Digits, and refuses the field if a pair is missing, if IsValidDay refuses the date, if the hour is above 23 or if the minute is above 59. ClassifyReportFile does the same to the part of stamp that starts at position 4, under the names mo, d, h and mi. Around that it adds a year in front and, for side files, a second behind. The eight characters "MMDDhhmm" therefore have two parsers that agree because somebody wrote the same conditions twice.

The calendar rule is already shared, since both functions call IsValidDay. The limits on hour and minute, the offsets and the tests for an empty optional are not. The long condition in ClassifyReportFile mixes six optionals with three range checks, so it takes some care to see that it matches the one in ParseReportTime. I want one function in the unnamed namespace that reads "MMDDhhmm" for a given year, with both parsers calling it.

A smaller step would be a helper that checks just the hour and the minute. That would share two comparisons and leave the four cuts and the four presence checks duplicated, which is most of the repetition. A larger step would be one parser for a whole file stamp, but a report time has no year, so ParseReportTime would have to put "2000" in front of its field to use it. Passing the year as an int fits both callers, because the year is the one thing about the date that they obtain differently. ReportTime already has exactly the four members needed, so ParseMonthToMinute can return that type and no new one is required.

The year matters for 29 February. ParseReportTime passes 2000, a leap year, so a field beginning "0229" is still accepted, and the comment explaining this stays beside the call. ClassifyReportFile passes the year it has read from the name. IsValidDay refuses a year below 1, so a name whose year is "0000" is still refused, now by way of the new function.

Take the field "02291305". The present lines give month 2, day 29, hour 13 and minute 5, and the new lines give the same ReportTime, because the same pairs go through Digits and IsValidDay with the year 2000. The field "02292405" is refused both before and after, since 24 is above 23. For the name "190002291305.csv", the present lines read year 1900, month 2 and day 29, and IsValidDay refuses them. The new lines pass 1900 and "02291305" to ParseMonthToMinute, which gets the same refusal. With "200002291305.csv" both versions return an archive whose stamp has second 0.

The length check moves into ParseMonthToMinute, so a report field of seven or nine characters is still refused, and the cuts at 2, 4 and 6 stay within the text. For a file name the function receives stamp.substr(4, 8), which is exactly eight characters for the "YYYYMMDDhhmm" form and for the longer form with seconds. The second stays in ClassifyReportFile, because side files alone carry one. Its limit of 59 is tested there together with the year, before the year is dereferenced for the call. The order of the refusals changes slightly, but each of them returns std::nullopt, so a caller cannot tell them apart.

The signatures of both public functions stay as they are, so the results tool, which calls both, needs no change. The comment at the top of the file says that the time and name parsers share one calendar check. That would understate what they share afterwards, so I reword it to name month, day, hour and minute.

Tests should pin down that the two parsers agree. The useful cases are hour 23 against 24 and minute 59 against 60, each in a report field and in an archive name. 29 February belongs there too: accepted in a report field, accepted in a name with the year 2000 and refused in one with 1900. A side file name with second 59 and one with second 60 cover the check that stays behind in ClassifyReportFile.

@@ -1,9 +1,9 @@
 /*
  * Turns report text, times and file names into values and back, holding no state of its own. A
  * reader splits the content into lines and then tests a line through SplitLineFields and
- * OverNumber; the time and name parsers share one calendar check. Parsers answer false or
- * std::nullopt for input they refuse. The formatters check no ranges, so a caller must supply a
- * valid time if the result is to parse again.
+ * OverNumber; the time and name parsers share one reading of month, day, hour and minute. Parsers
+ * answer false or std::nullopt for input they refuse. The formatters check no ranges, so a caller
+ * must supply a valid time if the result is to parse again.
  */
 #include "format/report_format.h"
 
@@ -36,6 +36,20 @@
     // The checks above keep month - 1 inside the table. 29 February passes for 2000 and fails for
     // 1900.
     return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Exactly "MMDDhhmm", as report times and the stamps in file names both carry it. The year decides
+// whether 29 February is valid.
+std::optional<ReportTime> ParseMonthToMinute(int year, std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    const auto month = Digits(text.substr(0, 2));
+    const auto day = Digits(text.substr(2, 2));
+    const auto hour = Digits(text.substr(4, 2));
+    const auto minute = Digits(text.substr(6, 2));
+    if (!month || !day || !hour || !minute || !IsValidDay(year, *month, *day) || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return ReportTime{*month, *day, *hour, *minute};
 }
 
 }  // namespace
@@ -128,16 +142,8 @@
 }
 
 std::optional<ReportTime> ParseReportTime(std::string_view field) {
-    if (field.size() != 8) return std::nullopt;
-    const auto month = Digits(field.substr(0, 2));
-    const auto day = Digits(field.substr(2, 2));
-    const auto hour = Digits(field.substr(4, 2));
-    const auto minute = Digits(field.substr(6, 2));
     // 2000 is a leap year, which is what lets a field beginning "0229" through.
-    if (!month || !day || !hour || !minute || !IsValidDay(2000, *month, *day) || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    return ReportTime{*month, *day, *hour, *minute};
+    return ParseMonthToMinute(2000, field);
 }
 
 std::string FormatArchiveName(const FileStamp& t, int n) {
@@ -182,17 +188,13 @@
         // "-n": a further archive of the same minute.
         if (stem[12] != '-' || !Digits(stem.substr(13))) return std::nullopt;
     }
-    const auto y = Digits(stamp.substr(0, 4));
-    const auto mo = Digits(stamp.substr(4, 2));
-    const auto d = Digits(stamp.substr(6, 2));
-    const auto h = Digits(stamp.substr(8, 2));
-    const auto mi = Digits(stamp.substr(10, 2));
-    const auto s = unsaved ? Digits(stamp.substr(12, 2)) : std::optional<int>(0);
-    if (!y || !mo || !d || !h || !mi || !s || !IsValidDay(*y, *mo, *d) || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
+    const auto year = Digits(stamp.substr(0, 4));
+    const auto second = unsaved ? Digits(stamp.substr(12, 2)) : std::optional<int>(0);
+    if (!year || !second || *second > 59) return std::nullopt;
+    const auto time = ParseMonthToMinute(*year, stamp.substr(4, 8));
+    if (!time) return std::nullopt;
     return ReportFileName{unsaved ? ReportFileKind::Unsaved : ReportFileKind::Archive, std::string(stem),
-                          FileStamp{*y, *mo, *d, *h, *mi, *s}};
+                          FileStamp{*year, time->month, time->day, time->hour, time->minute, *second}};
 }
 
 }  // namespace station
